The two scrollbar tests are meant to prove that using one scrollbar leaves the other direction alone, but they look at the wrong moments. The thumb test reads the horizontal flag only after the vertical strip has faded out, when a mistaken horizontal activation could have lapsed too. The hover test looks at the vertical strip once, before the mouse leaves, and does not read the vertical flag. Make both tests fail if the other direction's strip shows at any point from the first mouse move to the final fade, and check the other direction's flag while the delay is still running.

Both tests carry a claim about the direction that is not being used. In releasedThumbKeepsTheTrackForTheDelayThenFades the claim rests on one line, the closing check that horizontalActive is false. In hoveringOneScrollbarShowsOnlyItsTrack it rests on a single comparison of verticalTrack->opacity() with 0.0. Each is a sample of state at one instant, and in both tests that instant leaves most of the gesture uncovered.

The thumb test has the worse timing. Its last check runs after QTRY_VERIFY has waited for verticalActive to go false and QTRY_COMPARE has waited for the vertical strip to reach 0.0. If the press or the drag wrongly activated the horizontal direction as well, that activation would probably be subject to the same delay and fade. By the time the flag is read, the fault may have cleared itself, so the check can hardly fail for the reason it exists.

Take an example where horizontalActive turns true with the press, and the horizontal strip rises to 1.0 and fades together with the vertical one. Today the final QVERIFY reads false and the test passes, because nothing in it looks at the horizontal strip. With a read of the flag straight after the release, while the vertical flag is still required to be true, the same fault gives true and the test fails there.

Reading the flag earlier is still only a sample. A strip that goes from 0.0 to 0.3 and back between two checks would escape any number of reads. QQuickItem emits opacityChanged whenever the value really changes, so a QSignalSpy on the idle strip records the whole gesture. In that example the spy holds at least two emissions, and comparing its count with 0 fails. When the strip stays hidden, the count is 0. QSignalSpy comes with QtTest, which the file already uses for its macros and mouse functions, so no new include is needed.

I considered a spy on the activity flags as well, since that would cover them just as completely. It would depend on the name of a notify signal on the activity object, and I would have to check that name elsewhere. The opacity signal belongs to QQuickItem itself and is certain. For the flags I therefore keep to the existing active() helper and choose better moments: in the thumb test right after the release, and in the hover test when the horizontal strip is full, just after the mouse leaves, and at the end.

The hover test also has a gap on the way out. Its only look at the vertical strip happens before the mouse moves to (20, 20). If leaving the horizontal scrollbar brought up the vertical strip, the rest of the test would wait for the horizontal flag and strip and then pass. The spy stays alive until the function ends, so comparing its count after the last QTRY_COMPARE covers the departure and the fade too. The existing comparison at full horizontal opacity stays, because it points at the hover itself when it fails.

A spy that counts changes says nothing about the starting value, since a strip stuck at 1.0 would emit nothing. Each test therefore has to confirm that the idle strip starts at 0.0 before the spy is created. The thumb test already makes that check for the vertical strip, and the horizontal one should start the same way. The spy also has to exist before the first mouseMove, or the hover that precedes the press would go unrecorded. I verify the item pointer first, because the spy is constructed on it.

No existing check is removed or loosened, and the waits keep their order. The new reads of the flags are plain QVERIFY calls, not QTRY ones, because a retry would give a mistaken activation time to lapse and hide it again. The opening comment describes how the file uses awaited and plain checks, so it should also say why a spy stands beside them.

@@ -4,7 +4,8 @@
  * from init(), finds items by objectName and compares two views of one state: the activity flags
  * read through active() and the opacity of the track strips. Changes that depend on timers or
  * animations are awaited with the QTRY macros, while plain checks pin the state at that very
- * moment.
+ * moment. Neither kind sees what happens between two checks, so a QSignalSpy on the opacity of
+ * the other direction's strip covers the whole gesture.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -104,6 +105,14 @@
     QQuickItem *track = child(QStringLiteral("verticalScrollTrack"));
     QVERIFY(track);
     QCOMPARE(track->opacity(), 0.0);
+    // The horizontal strip has to stay hidden throughout. A look at it after the vertical one has
+    // faded would miss a brief showing, so its opacity changes are recorded from here on. The
+    // record holds changes only, hence the check of the starting value.
+    QQuickItem *horizontalTrack = child(QStringLiteral("horizontalScrollTrack"));
+    QVERIFY(horizontalTrack);
+    QCOMPARE(horizontalTrack->opacity(), 0.0);
+    QSignalSpy horizontalOpacityChanges(horizontalTrack, &QQuickItem::opacityChanged);
+    QVERIFY(horizontalOpacityChanges.isValid());
 
     const QPoint thumb = thumbCentre(QStringLiteral("verticalScrollbar"));
     QTest::mouseMove(m_window.get(), thumb);
@@ -119,11 +128,16 @@
     // Released and left: the strip stays until the reports' delay has passed.
     QVERIFY(active("verticalActive"));
     QCOMPARE(track->opacity(), 1.0);
+    // Read while the delay is still running: had the press or the drag activated the horizontal
+    // direction too, its flag would be held now but could have lapsed by the end.
+    QVERIFY(!active("horizontalActive"));
     QTRY_VERIFY(!active("verticalActive"));
     // Nearly zero is not enough: the fuzzy comparison with 0.0 passes on exact zero alone, so the
     // fade has to finish.
     QTRY_COMPARE(track->opacity(), 0.0);
     QVERIFY(!active("horizontalActive"));
+    // Not a single change from the first mouse move to the end of the fade.
+    QCOMPARE(horizontalOpacityChanges.count(), 0);
 }
 
 void TestMultiScrollbar::hoveringOneScrollbarShowsOnlyItsTrack()
@@ -131,6 +145,11 @@
     QQuickItem *horizontalTrack = child(QStringLiteral("horizontalScrollTrack"));
     QQuickItem *verticalTrack = child(QStringLiteral("verticalScrollTrack"));
     QQuickItem *horizontal = child(QStringLiteral("horizontalScrollbar"));
+    QVERIFY(verticalTrack);
+    QCOMPARE(verticalTrack->opacity(), 0.0);
+    // Records the vertical strip from before the hover until the horizontal one has faded.
+    QSignalSpy verticalOpacityChanges(verticalTrack, &QQuickItem::opacityChanged);
+    QVERIFY(verticalOpacityChanges.isValid());
     const QPoint over = horizontal->mapToScene(QPointF(horizontal->width() / 2, horizontal->height() / 2)).toPoint();
     QTest::mouseMove(m_window.get(), over);
     QTRY_VERIFY(active("horizontalActive"));
@@ -138,9 +157,14 @@
     // Checked once the horizontal strip is fully visible, so a vertical one that wrongly reacts
     // has had time to start showing.
     QCOMPARE(verticalTrack->opacity(), 0.0);
+    QVERIFY(!active("verticalActive"));
     QTest::mouseMove(m_window.get(), QPoint(20, 20));
+    // Leaving the horizontal scrollbar must not activate the vertical direction either.
+    QVERIFY(!active("verticalActive"));
     QTRY_VERIFY(!active("horizontalActive"));
     QTRY_COMPARE(horizontalTrack->opacity(), 0.0);
+    QVERIFY(!active("verticalActive"));
+    QCOMPARE(verticalOpacityChanges.count(), 0);
 }
 
 QTEST_MAIN(TestMultiScrollbar)
